When a product row disagrees with the golden copy, the product table test prints two values but mostly not the product they belong to, and it stops before comparing the remaining products. The sweep over known codes does not say which code failed, and a settings option with a code that no golden product has ends the whole test run. Make each of these failures name its product, code or option. One bad row must not hide the others, and a wrong number of rows should be reported on its own. Every present check must still be made.

The main comparison, everyRowAsTheGoldenCopy, is one loop over the golden products inside one test function. It builds a text, where, from the product's code, but only the check of selectionCode uses it, because that check is a QVERIFY2. Every other comparison in the loop is a plain QCOMPARE, which has no message argument. When one of them fails, the output holds the two expressions, their values and a source line, and the source line is the same for every product.

The second weakness follows from how these macros work. A failed QCOMPARE returns from the function, so the loop ends at the first mismatch. If a change to the table damages several products, I learn about the first one, repair it, run again and meet the next. The table is exactly the sort of data where one mistaken change can touch several rows, so the full picture in one run is worth having.

Take a golden product with code 5 whose auditSummaryOffset is 2, and suppose the table row holds 3. Today the failure prints the actual value 3 and the expected value 2 for row.auditSummaryOffset, with no mention of 5, and the products after it are not compared. With one data row per product, the same mismatch is reported under the tag "product 5", and the framework then goes on to the next product with all its comparisons.

Qt Test's data-driven form fits this directly. everyRowAsTheGoldenCopy_data adds one row per golden product, tagged with its code, and the test function fetches a position and compares that single product. I could keep the loop and turn every QCOMPARE into a QVERIFY2 with where, but that would lose the printed actual and expected values, and it would still stop at the first bad product. QTest is already included, so the data-driven form needs nothing new.

The data column carries the position in the golden list, not the product code. The present loop compares the table and the golden list index by index, which also pins the order of the rows, and that order matters because start-up looks for installed products in it. If I fetched a code and looked the row up with productRow, a reordered table would pass. With the position, two swapped rows fail under both of their tags.

The size comparison needs its own place. Today it stands before the loop and keeps the index within both lists. If it stayed in the per-product function, a table of the wrong length would fail once for every product and none of the contents would be compared. I therefore move it into a separate slot, asManyRowsAsTheGoldenCopy, which reports a wrong count once and leaves the per-product comparisons free to run.

That move takes away the guard that kept the index safe, so the per-product function has to bring its own. It verifies that position is less than the table's size before it indexes the span, because std::span's operator[] makes no promise to check. A table that is one row short then fails the count slot and the last product's data row, while the earlier products are still compared. A table with one row too many fails the count slot but no product's data row, unless the extra row also shifts the others.

All the comparisons inside the loop carry over with the same operands, including the two generation predicates and the pointer comparison against productRow. The one that changes form is selectionCode. Its message existed to name the product, and the tag now does that, so I can write it as a QCOMPARE of int(row.selectionCode) with expected.code. A mismatch then prints both codes, which the old message did not do.

The sweep in knownCodes has the same anonymity on a smaller scale. It runs from -1 through 256 and compares two booleans, so a failure says only that true was not false, or the reverse. A data row for each of the 258 codes would swell the output of every verbose run for very little. Here the two values carry no information beyond the fact of disagreement, so a QVERIFY2 with the code in its message loses nothing. If 20 were wrongly accepted, the message would read "code 20".

The settings options have a harsher problem. The loop calls goldenProduct with the option's selectionCode, and that function calls qFatal for a code the golden copy lacks. If option 3 carried code 20, the process would end with "no product 20 in products.tsv", and the remaining options and any tests after them would not run. The same would happen to an option other than index 6 that carried code 0.

I check the code against everySelectionCode before goldenProduct is called. For the example above, the check fails with "option 3 has code 20", the function returns, and the run continues with whatever follows. Changing goldenProduct itself is not the answer, because it is a shared helper in a header and other tests probably rely on it never returning without a product. The comment above the class describes the qFatal behaviour, so it should also say how settingsOptions avoids it. A malformed or unreadable golden file still ends the run, and that is right, since there is then nothing to compare against.

I leave the settings loop as a loop. Its comparisons print captions or option indexes, or a code checked only for index 6, which already point to the option at fault, so a second data function would add little. As for what has to hold afterwards, a correct table must pass every slot just as it does now, since no expectation about the program is new. To see the reporting work, it is enough to spoil one value in two table rows locally and confirm that both products are named in a single run.

@@ -28,54 +28,68 @@
 } // namespace
 
 // goldenProduct ends the whole run with qFatal for a code the golden copy lacks, rather than
-// failing a single check.
+// failing a single check; settingsOptions therefore checks a code before asking for its product.
 class TestProductTable : public QObject {
     Q_OBJECT
 private slots:
+    void asManyRowsAsTheGoldenCopy();
+    void everyRowAsTheGoldenCopy_data();
     void everyRowAsTheGoldenCopy();
     void knownCodes();
     void settingsOptions();
 };
 
+void TestProductTable::asManyRowsAsTheGoldenCopy() {
+    QCOMPARE(qsizetype(productTable().size()), goldenProducts().size());
+}
+
+// One data row per product: a mismatch names its product, and the others are still compared.
+void TestProductTable::everyRowAsTheGoldenCopy_data() {
+    QTest::addColumn<qsizetype>("position");
+    const QList<GoldenProduct>& golden = goldenProducts();
+    for (qsizetype i = 0; i < golden.size(); ++i)
+        QTest::addRow("product %d", golden[i].code) << i;
+}
+
 void TestProductTable::everyRowAsTheGoldenCopy() {
+    QFETCH(qsizetype, position);
     const std::span<const ProductRow> table = productTable();
-    const QList<GoldenProduct>& golden = goldenProducts();
-    // Checking the sizes first keeps the index loop below within both lists.
-    QCOMPARE(qsizetype(table.size()), golden.size());
-    for (qsizetype i = 0; i < golden.size(); ++i) {
-        const ProductRow& row = table[size_t(i)];
-        const GoldenProduct& expected = golden[i];
-        const QByteArray where = "product " + QByteArray::number(expected.code);
-        QVERIFY2(row.selectionCode == expected.code, where.constData()); // and in this order
-        QCOMPARE(row.defaultExePath, expected.executable);
-        QCOMPARE(row.productLabel, expected.label);
-        QCOMPARE(row.settingsOption, expected.settingsOption);
-        QCOMPARE(row.settingsCaption, expected.settingsCaption);
-        QCOMPARE(captionsOf(row.dxfReleaseCaptions), expected.dxfCaptions);
-        QCOMPARE(captionsOf(row.dwgReleaseCaptions), expected.dwgCaptions);
-        QCOMPARE(tokensOf(row.dxfReleaseTokens), expected.dxfTokens);
-        QCOMPARE(tokensOf(row.dwgReleaseTokens), expected.dwgTokens);
-        QCOMPARE(row.openableVersions, expected.versions);
-        QCOMPARE(row.blankAfterClose, expected.blankAfterClose);
-        QCOMPARE(row.auditSummaryOffset, expected.auditSummaryOffset);
-        QCOMPARE(row.hasTableStylesAndRegApps, expected.tableStylesAndRegApps);
-        QCOMPARE(row.hasMaterialsAndVisualStyles, expected.materialsAndVisualStyles);
-        // The generation predicates are checked against the same flags, so is2005OrLater and
-        // is2007Generation agree with the table for each code.
-        QCOMPARE(is2005OrLater(quint8(expected.code)), expected.tableStylesAndRegApps);
-        QCOMPARE(is2007Generation(quint8(expected.code)), expected.materialsAndVisualStyles);
-        // The pointer comparison requires productRow to return the table's own element, not an
-        // equal copy.
-        QCOMPARE(productRow(quint8(expected.code)), &row);
-    }
+    // A table shorter than the golden copy fails here rather than being read past its end.
+    QVERIFY(position < qsizetype(table.size()));
+    const ProductRow& row = table[size_t(position)];
+    const GoldenProduct& expected = goldenProducts()[position];
+    QCOMPARE(int(row.selectionCode), expected.code); // and in this order
+    QCOMPARE(row.defaultExePath, expected.executable);
+    QCOMPARE(row.productLabel, expected.label);
+    QCOMPARE(row.settingsOption, expected.settingsOption);
+    QCOMPARE(row.settingsCaption, expected.settingsCaption);
+    QCOMPARE(captionsOf(row.dxfReleaseCaptions), expected.dxfCaptions);
+    QCOMPARE(captionsOf(row.dwgReleaseCaptions), expected.dwgCaptions);
+    QCOMPARE(tokensOf(row.dxfReleaseTokens), expected.dxfTokens);
+    QCOMPARE(tokensOf(row.dwgReleaseTokens), expected.dwgTokens);
+    QCOMPARE(row.openableVersions, expected.versions);
+    QCOMPARE(row.blankAfterClose, expected.blankAfterClose);
+    QCOMPARE(row.auditSummaryOffset, expected.auditSummaryOffset);
+    QCOMPARE(row.hasTableStylesAndRegApps, expected.tableStylesAndRegApps);
+    QCOMPARE(row.hasMaterialsAndVisualStyles, expected.materialsAndVisualStyles);
+    // The generation predicates are checked against the same flags, so is2005OrLater and
+    // is2007Generation agree with the table for each code.
+    QCOMPARE(is2005OrLater(quint8(expected.code)), expected.tableStylesAndRegApps);
+    QCOMPARE(is2007Generation(quint8(expected.code)), expected.materialsAndVisualStyles);
+    // The pointer comparison requires productRow to return the table's own element, not an
+    // equal copy.
+    QCOMPARE(productRow(quint8(expected.code)), &row);
 }
 
 void TestProductTable::knownCodes() {
     const QList<int> codes = everySelectionCode();
     // Sweeps -1 through 256, one step past each end of a byte. Code 0 counts as known even though
     // productRow(0) is null below, so no row carries it.
-    for (qint64 code = -1; code <= 256; ++code)
-        QCOMPARE(isKnownSelectionCode(code), code == 0 || codes.contains(int(code)));
+    for (qint64 code = -1; code <= 256; ++code) {
+        const bool expected = code == 0 || codes.contains(int(code));
+        const QByteArray where = "code " + QByteArray::number(code);
+        QVERIFY2(isKnownSelectionCode(code) == expected, where.constData());
+    }
     QCOMPARE(productRow(0), nullptr);
     // 20 has no row, so lookup returns null.
     QCOMPARE(productRow(20), nullptr);
@@ -84,6 +98,7 @@
 // Index 6 is "AutoCADなし"; every other index is the product's own option.
 void TestProductTable::settingsOptions() {
     const std::span<const SettingsOption> options = ornvale::settingsOptions();
+    const QList<int> codes = everySelectionCode();
     // One option per product, plus the extra no-AutoCAD entry.
     QCOMPARE(qsizetype(options.size()), goldenProducts().size() + 1);
     for (size_t i = 0; i < options.size(); ++i) {
@@ -95,6 +110,10 @@
             QCOMPARE(option.selectionCode, 0);
             continue;
         }
+        // A code without a golden product fails here, before goldenProduct would end the run.
+        const QByteArray where = "option " + QByteArray::number(option.index) + " has code "
+                                 + QByteArray::number(int(option.selectionCode));
+        QVERIFY2(codes.contains(int(option.selectionCode)), where.constData());
         const GoldenProduct& product = goldenProduct(option.selectionCode);
         QCOMPARE(option.caption, product.settingsCaption);
         QCOMPARE(option.index, product.settingsOption);
